The reply reader takes a pointer range and must not rely on a terminating null, but the tests do not hold it to that. The buffer they pass always has a null right after the range. Check that complete, empty and truncated documents read the same when other bytes follow them in memory, so that an overrun cannot go unnoticed.

The comment on the `read` helper says the reader must not rely on a terminating null, but the helper cannot show whether it does. It passes `text.data()` and `text.data() + text.size()`, and for a `std::string` the byte at that second pointer is always a null. A reader that stops at the null instead of comparing with `end` therefore behaves correctly in any test that goes through this helper. In `read_reply_xml(char const* begin, char const* end)` only the range says where the document stops, so this property deserves a check of its own.

I give `read` a second parameter, `after`, with an empty default. The helper joins both strings in one buffer and still ends the range at `text.size()`. Existing calls with one argument get the same bytes and the same null after them. `message_of` needs the same parameter, because the truncated documents are checked through the exception text. I could instead append a fixed tail to every document, but one tail cannot suit them all: the useful tail is the one that would change the result for that particular document. Putting the document in a vector of exactly its size would remove the null, but an overrun would then be undefined behaviour and would not reliably fail a check.

Take `<a>x</a>` followed by `<b/>`. Today the helper can only present the 8 bytes of the first element with a null behind them. With the new parameter the buffer holds 12 bytes and the range covers the first 8, so the result must equal `reference("<a>x</a>")`, which has no `b`. Now take `<a>` followed by `</a>`. The range still holds an unclosed element, so the message must be `<unspecified file>(1): unexpected end of data`. A reader that ran on would find the closing tag and succeed, and `message_of` would return `(no error)`.

The other tails follow the same idea. `</a>` or plain text after a finished `<a/>` would be an error if it were read. An empty range in front of `<a/>` must still give an empty tree. An open comment and a bare `<?` are each followed by the bytes that would complete them, and their messages also pin lines 3 and 2. For the truncated documents I expect the message that each one gives when nothing follows it. I leave out cuts inside a tag name or an attribute, because I would have to guess their exact message.

The buffer is local to `read`, which is safe because the returned `ptree` owns its strings. The comment on the helper has to say what `after` is and that it lies outside the range. Nothing changes in the reader itself. If one of these checks failed, that would point to a real overrun in the reader, not to a wrong expectation in the test.

@@ -21,9 +21,11 @@
 using wiz::detail::max_reply_depth;
 using wiz::detail::max_reply_nodes;
 
-// The reader is given the text as a pointer range, so it must not rely on a terminating null.
-ptree read(std::string const& text) {
-    return wiz::detail::read_reply_xml(text.data(), text.data() + text.size());
+// The reader is given the text as a pointer range, so it must not rely on a terminating null. The
+// bytes of after follow the text in the same buffer but lie outside the range.
+ptree read(std::string const& text, std::string const& after = "") {
+    std::string const buffer = text + after;
+    return wiz::detail::read_reply_xml(buffer.data(), buffer.data() + text.size());
 }
 
 // The expected tree for each case: the library's read_xml followed by strip_namespaces.
@@ -42,9 +44,9 @@
 }
 
 // Gives the what() text of whatever read throws, or "(no error)" when it succeeds.
-std::string message_of(std::string const& text) {
+std::string message_of(std::string const& text, std::string const& after = "") {
     try {
-        read(text);
+        read(text, after);
     } catch (std::exception const& e) {
         return e.what();
     }
@@ -110,6 +112,38 @@
             continue;
         }
         EXPECT_EQ(message_of(r.document), r.message);
+    }
+}
+
+TEST(ReplyReader, BytesPastTheRangeAreNotRead) {
+    // What follows a complete document would add an element or fail if it were read.
+    struct {
+        char const* document;
+        char const* after;
+    } const complete[] = {
+        {"<a>x</a>", "<b/>"},
+        {"<a/>", "</a>"},
+        {"<a/>", "text"},
+    };
+    for (auto const& r : complete) {
+        SCOPED_TRACE(std::string(r.document) + " before " + r.after);
+        EXPECT_EQ(read(r.document, r.after), reference(r.document));
+    }
+    EXPECT_TRUE(read("", "<a/>").empty());
+
+    // What follows a truncated document would complete it, so reading on would hide the error.
+    struct {
+        char const* document;
+        char const* after;
+        char const* message;
+    } const truncated[] = {
+        {"<a>", "</a>", "<unspecified file>(1): unexpected end of data"},
+        {"<a>\n<b></b>\n<!-- open", " --></a>", "<unspecified file>(3): unexpected end of data"},
+        {"<a>\n<?", "pi?></a>", "<unspecified file>(2): expected processing instruction target"},
+    };
+    for (auto const& r : truncated) {
+        SCOPED_TRACE(std::string(r.document) + " before " + r.after);
+        EXPECT_EQ(message_of(r.document, r.after), r.message);
     }
 }
 
